The end-to-end tests check a terminal whose locale, not TERM, names IBM437 with Kelpward's screen alone. Under those same locale settings, please also cover Torvane's two questions and their answers, the lines of `torvane --check`, and the usage and version texts of both programs. A locale that asks for UTF-8 must be covered as well as one that asks for code page 437. The usage and version texts should be the same bytes on every terminal tried. Otherwise a program could honour the locale on one screen and ignore it elsewhere unnoticed.

There are two ways for a program to learn that its terminal reads code page 437: TERM, or the character set of the locale. The locale route is exercised by PcAnsiLocale, and its one test body starts `kelpward` and nothing else. The name passed to plan_for is fixed inside a local lambda, so each locale case says something about that one program's screen only.

The other checks go through TERM. NamesInCp437AndHostBytesEscapedOnAPcAnsiTerminal calls check_on with pc_ansi and with utf8_xterm, and HelpAndVersionAreAscii sets plan.extra_env to pc_ansi.env. If Torvane looked at TERM but never at the locale when it prints its --check lines, none of these checks would notice. That is the gap, and it comes from how the tests are built: the locale settings are tied to one lambda in one test.

The fix is therefore to make a locale case usable wherever a Terminal is. check_on already takes a Terminal, which carries a name, an environment and the cp437 flag, and a LocaleCase holds the same three things. What it lacks is the LOCPATH entry, which the lambda appends today. A small function, terminal_of, turns the case into a Terminal and adds LOCPATH, so the knowledge of where the locale lives stays in one place.

I considered adding a program column to the locale cases instead. That would mix screens that need keys with --check runs that need different assertions, and the case table would grow by multiplication. Keeping the cases as they are and letting several tests run over them is simpler, and a failing test then names both the behaviour and the locale.

For the screens, the lambda becomes a member function, run, of PcAnsiLocale. It takes the terminal, the program, the key steps and the expected exit code. It must still rebuild the BBS before each run, because Torvane writes to LASTON.DAT and a second run on the same data could draw a different screen. The working directory has to be chosen after make_bbs, since the paths in bbs belong to the fresh directory; passing a path in from the test would hand over a stale one.

Kelpward's test keeps its assertions, including the byte-for-byte comparison on UTF-8 terminals. One detail shifts: the reference run on utf8_xterm no longer receives LOCPATH. The harness gives its children LC_ALL=C by default, probably without any need to look up locale files, so the reference should stay what it was. The run under test still gets LOCPATH through terminal_of.

Torvane's new test answers Y to question_1 and N to question_2 and expects exit code 1. It compares the two screens cell for cell. On a CP437 case it applies expect_no_utf8, which also demands at least one byte above 0x7F in the output. On a UTF-8 case I do not demand identical output streams, because an interactive program may legitimately split or repeat its drawing around the keys. A new helper, expect_utf8, instead requires that each glyph outside ASCII on the final screen appears in the stream in its UTF-8 form.

The answers matter as well as the picture. Since bbs is the second run's directory once both runs are done, the test can read LASTON.DAT there and compare it with sunday_record for the fixture's sysop followed by bbs.laston. That shows the keys were understood under the locale being tested, and not merely that the questions were drawn correctly.

For --check, I move the five existing expectations into two members of PcAnsiCheck, one for the CP437 form and one for the UTF-8 form. The TERM test calls them and loses nothing. A derived class, PcAnsiCheckLocale, adds WithParamInterface<LocaleCase>, so it inherits the directory named in UTF-8 and the sysop's name from the same set-up. Making PcAnsiCheck itself parameterised would force its plain TEST_F cases to change for no benefit.

Take the case LcAllIbm437, with TERM=xterm-256color and LC_ALL=en_US.IBM437. Under the present lines, only Kelpward's screen is run with it, so a Torvane that printed the sysop name as `J\xC3\xBCrgen \xC3\x9F` there would still pass. Under the new lines, check_on runs Torvane with that environment, and the output has to hold `sysop name: "J\x81rgen \xE1"` and the directory as `/b\303\244r/RG` with its escapes spelled out. The raw bytes of the directory name must be absent, so the faulty Torvane fails.

A case whose cp437 flag is false, such as one with LC_ALL=C.UTF-8, goes the other way. The same call must then give `J\xC3\xBCrgen \xC3\x9F` and the directory name in its own UTF-8 bytes. Running both directions matters, because a program that switched to code page 437 for any named locale would satisfy the first example and fail this one.

The usage and version test carries a comment saying that the bytes are the same for every terminal, yet it runs on pc_ansi only and compares nothing between terminals. It now starts with utf8_xterm, goes on to pc_ansi and then to each locale case, and holds every output against the first. The ASCII and not-empty checks stay and apply to each run. These runs need no keys and no BBS, so repeating them should be cheap.

Every test that uses the generated locale has to fail clearly when localedef made none. The present Kelpward test asserts that the locale's failure text is empty before doing anything, and the new tests do the same. The usage test gains this dependency too, which seems acceptable because the suite already needs the locale elsewhere.

I leave the pipe test alone. Its comment promises UTF-8 there because standard output is not the terminal, but it is stated and tested with TERM. What a program should write into a pipe under an IBM437 locale is a separate question that I would have to check before pinning it down. The expectations I add rest on the rule that the locale chooses the bytes for the terminal, and that rule probably lives in code both programs share.

@@ -71,6 +71,14 @@
   for (const std::string& g : glyphs)
     EXPECT_EQ(cp437_run.output.find(g), std::string::npos) << what << ": " << g << " went out as UTF-8";
   EXPECT_TRUE(holds_high_bytes(cp437_run.output)) << what << ": no CP437 glyph above 0x7F went out";
+}
+
+// Every glyph of the screen outside ASCII went out in its UTF-8 form.
+void expect_utf8(const e2e::RunResult& r, const char* what) {
+  std::set<std::string> glyphs = utf8_glyphs(r);
+  EXPECT_FALSE(glyphs.empty()) << what << ": the screen shows no glyph outside ASCII";
+  for (const std::string& g : glyphs)
+    EXPECT_NE(r.output.find(g), std::string::npos) << what << ": " << g << " did not go out as UTF-8";
 }
 
 struct ScreenCase {
@@ -166,6 +174,13 @@
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
 
+// The case as a terminal to run on: its environment, with LOCPATH naming the locale made above.
+Terminal terminal_of(const LocaleCase& c) {
+  Terminal t = {c.name, c.env, c.cp437};
+  t.env.push_back(std::string("LOCPATH=") + ibm437_locale().dir.path);
+  return t;
+}
+
 const LocaleCase locale_cases[] = {
     {"LcAllIbm437", {"TERM=xterm-256color", "LC_ALL=en_US.IBM437"}, true},
     {"LcCtypeIbm437", {"TERM=xterm-256color", "LC_ALL=", "LC_CTYPE=en_US.IBM437"}, true},
@@ -178,28 +193,31 @@
 };
 
 // The terminal's type or the locale's character set decides, for the whole screen: Kelpward's
-// banner (its ß) and rule, against the same run on a UTF-8 xterm.
-struct PcAnsiLocale : e2e::BbsTest<::testing::TestWithParam<LocaleCase>> {};
-
-TEST_P(PcAnsiLocale, TheLocalesCharacterSetChoosesTheBytes) {
-  const Ibm437Locale& locale = ibm437_locale();
-  ASSERT_EQ(locale.failure, "");
-  const LocaleCase& c = GetParam();
-  auto run = [&](std::vector<std::string> env, bool cp437) {
+// banner (its ß) and rule, and Torvane's questions with their answers, against the same run on a
+// UTF-8 xterm.
+struct PcAnsiLocale : e2e::BbsTest<::testing::TestWithParam<LocaleCase>> {
+  // A run on a fresh BBS, so each draws the same screen.
+  std::unique_ptr<e2e::RunResult> run(const Terminal& t, const char* program,
+                                      const std::vector<e2e::KeyStep>& steps, int exit_code) {
     e2e::remove_bbs(bbs);
     e2e::make_bbs(bbs);
-    e2e::RunPlan plan = e2e::plan_for("kelpward", bbs.data, e2e::sunday_0007);
-    plan.extra_env = std::move(env);
-    plan.extra_env.push_back(std::string("LOCPATH=") + locale.dir.path);
-    plan.cp437_terminal = cp437;
+    bool torvane = std::string(program) == "torvane";
+    e2e::RunPlan plan = e2e::plan_for(program, torvane ? bbs.main : bbs.data, e2e::sunday_0007, steps);
+    plan.extra_env = t.env;
+    plan.cp437_terminal = t.cp437;
     auto r = std::make_unique<e2e::RunResult>();
     e2e::run_in_terminal(plan, *r);
-    EXPECT_EQ(r->failure, "") << e2e::screen_dump(*r);
-    EXPECT_TRUE(r->exited && r->exit_code == 0) << "exit code " << r->exit_code;
+    EXPECT_EQ(r->failure, "") << t.name << "\n" << e2e::screen_dump(*r);
+    EXPECT_TRUE(r->exited && r->exit_code == exit_code) << t.name << ": exit code " << r->exit_code;
     return r;
-  };
-  auto utf8 = run(utf8_xterm.env, false);
-  auto got = run(c.env, c.cp437);
+  }
+};
+
+TEST_P(PcAnsiLocale, TheLocalesCharacterSetChoosesTheBytes) {
+  ASSERT_EQ(ibm437_locale().failure, "");
+  const LocaleCase& c = GetParam();
+  auto utf8 = run(utf8_xterm, "kelpward", {}, 0);
+  auto got = run(terminal_of(c), "kelpward", {}, 0);
   ASSERT_FALSE(HasFatalFailure());
   expect_same_screen(*utf8, *got, c.name);
   if (c.cp437) {
@@ -207,6 +225,23 @@
   } else {
     EXPECT_EQ(got->output, utf8->output) << "UTF-8, byte for byte as on the xterm";
   }
+}
+
+TEST_P(PcAnsiLocale, TorvanesQuestionsFollowTheLocaleAndTakeTheirAnswers) {
+  ASSERT_EQ(ibm437_locale().failure, "");
+  const LocaleCase& c = GetParam();
+  const std::vector<e2e::KeyStep> steps = {{question_1, "Y"}, {question_2, "N"}};
+  auto utf8 = run(utf8_xterm, "torvane", steps, 1);
+  auto got = run(terminal_of(c), "torvane", steps, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  expect_same_screen(*utf8, *got, c.name);
+  if (c.cp437) {
+    expect_no_utf8(*utf8, *got, c.name);
+  } else {
+    expect_utf8(*got, c.name);
+  }
+  // bbs is the second run's: the answers put the sysop's record at the top there.
+  EXPECT_EQ(read_file(bbs.data + "/LASTON.DAT"), e2e::sunday_record(e2e::fixture_sysop) + bbs.laston);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, PcAnsiLocale, ::testing::ValuesIn(locale_cases),
@@ -229,6 +264,20 @@
     write_file(bbs.main + "/TORVANE.CFG", "J\x81rgen \xE1\r\nHarbour Node\r\n");
   }
 
+  // The sysop's name in CP437 and the directory's bytes escaped, as a PC-ANSI terminal gets them.
+  void expect_cp437_lines(const std::string& out, const char* what) {
+    EXPECT_NE(out.find("sysop name: \"J\x81rgen \xE1\""), std::string::npos) << what << "\n" << out;
+    EXPECT_NE(out.find("/b\\303\\244r/RG"), std::string::npos) << what << "\n" << out;
+    EXPECT_EQ(out.find("b\xC3\xA4r"), std::string::npos)
+        << what << ": the directory's UTF-8 reached a CP437 terminal";
+  }
+
+  // Both in UTF-8, as any other terminal gets them.
+  void expect_utf8_lines(const std::string& out, const char* what) {
+    EXPECT_NE(out.find("sysop name: \"J\xC3\xBCrgen \xC3\x9F\""), std::string::npos) << what << "\n" << out;
+    EXPECT_NE(out.find("/b\xC3\xA4r/RG"), std::string::npos) << what << "\n" << out;
+  }
+
   std::string check_on(const Terminal& t) {
     e2e::RunPlan plan = e2e::plan_for("torvane", bbs.main, "");
     plan.args = {"--check"};
@@ -245,11 +294,8 @@
 TEST_F(PcAnsiCheck, NamesInCp437AndHostBytesEscapedOnAPcAnsiTerminal) {
   std::string ansi = check_on(pc_ansi);
   std::string xterm = check_on(utf8_xterm);
-  EXPECT_NE(ansi.find("sysop name: \"J\x81rgen \xE1\""), std::string::npos) << ansi;
-  EXPECT_NE(ansi.find("/b\\303\\244r/RG"), std::string::npos) << ansi;
-  EXPECT_EQ(ansi.find("b\xC3\xA4r"), std::string::npos) << "the directory's UTF-8 reached a CP437 terminal";
-  EXPECT_NE(xterm.find("sysop name: \"J\xC3\xBCrgen \xC3\x9F\""), std::string::npos) << xterm;
-  EXPECT_NE(xterm.find("/b\xC3\xA4r/RG"), std::string::npos) << xterm;
+  expect_cp437_lines(ansi, pc_ansi.name);
+  expect_utf8_lines(xterm, utf8_xterm.name);
 }
 
 TEST_F(PcAnsiCheck, APipeGetsUtf8WhateverTermSays) {
@@ -265,20 +311,47 @@
   EXPECT_NE(r.output.find("J303274rgen303237"), std::string::npos) << r.output;
 }
 
-// The usage and the version are ASCII: the same bytes for every terminal.
+// The same lines where the locale has its say beside TERM.
+class PcAnsiCheckLocale : public PcAnsiCheck, public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(PcAnsiCheckLocale, TheLinesFollowTheLocalesCharacterSet) {
+  ASSERT_EQ(ibm437_locale().failure, "");
+  const LocaleCase& c = GetParam();
+  std::string lines = check_on(terminal_of(c));
+  if (c.cp437) {
+    expect_cp437_lines(lines, c.name);
+  } else {
+    expect_utf8_lines(lines, c.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, PcAnsiCheckLocale, ::testing::ValuesIn(locale_cases),
+                         [](const ::testing::TestParamInfo<LocaleCase>& i) { return std::string(i.param.name); });
+
+// The usage and the version are ASCII: the same bytes for every terminal, whatever its type and
+// the locale say.
 TEST(PcAnsiText, HelpAndVersionAreAscii) {
+  ASSERT_EQ(ibm437_locale().failure, "");
+  std::vector<Terminal> terminals = {utf8_xterm, pc_ansi};
+  for (const LocaleCase& c : locale_cases) terminals.push_back(terminal_of(c));
   for (const char* program : {"torvane", "kelpward"}) {
     for (const char* option : {"--help", "--version"}) {
-      e2e::RunPlan plan = e2e::plan_for(program, "/", "");
-      plan.args = {option};
-      plan.extra_env = pc_ansi.env;
-      plan.cp437_terminal = true;
-      e2e::RunResult r;
-      e2e::run_in_terminal(plan, r);
-      ASSERT_EQ(r.failure, "") << program << " " << option;
-      EXPECT_TRUE(r.exited && r.exit_code == 0) << program << " " << option;
-      EXPECT_FALSE(r.output.empty()) << program << " " << option;
-      EXPECT_FALSE(holds_high_bytes(r.output)) << program << " " << option << ": " << r.output;
+      std::string first;  // what the first terminal got
+      for (const Terminal& t : terminals) {
+        std::string what = std::string(program) + " " + option + " on " + t.name;
+        e2e::RunPlan plan = e2e::plan_for(program, "/", "");
+        plan.args = {option};
+        plan.extra_env = t.env;
+        plan.cp437_terminal = t.cp437;
+        e2e::RunResult r;
+        e2e::run_in_terminal(plan, r);
+        ASSERT_EQ(r.failure, "") << what;
+        EXPECT_TRUE(r.exited && r.exit_code == 0) << what;
+        EXPECT_FALSE(r.output.empty()) << what;
+        EXPECT_FALSE(holds_high_bytes(r.output)) << what << ": " << r.output;
+        if (&t == &terminals.front()) first = r.output;
+        EXPECT_EQ(r.output, first) << what;
+      }
     }
   }
 }
